Some failed requests to the leaderboard get a wrong reason or none. A `board` that is not text, or a long unknown board name cut inside a character, makes `post_run` throw instead of refusing the run. Error statuses that the server sets itself, such as 413, say "no such request". A name refused for `&` is told only about printable characters. A run that is stored but whose rank cannot be read gets a 503 that does not say it was stored. Each of these should get a JSON error with a fitting reason, and badly encoded error text should not break an answer, so that players and clients know what to correct.

The service promises a status code and a JSON body for each request, and a client can only act on a refusal if the reason in that body is right. Several paths in `post_run` and in the HTTP error handler break that promise. The symptoms differ, but the fault is the same: the refusal is either never built or built with a text that belongs to another case.

The first path is the board's type. `j.value("board", std::string("challenge"))` uses its default only when the key is missing. If the key is there with a number or null, nlohmann tries to convert it to a string and throws a type error. For `"board": 7`, a direct caller of `post_run` therefore gets an exception instead of a pair. Over HTTP, httplib probably turns the exception into a bare 500.

The second path is the unknown board name. The refusal quotes `board.substr(0, 32)`, which counts bytes. Take a board of 31 ASCII letters followed by "é", which is two bytes in UTF-8. The substring keeps the 31 letters and the first byte of "é", so the text is no longer valid UTF-8. `answer` then calls `j.dump()`, whose default error handling is strict, and it throws. The intended 422 never leaves the function, although the check itself worked.

The third path is the error handler. It fills every empty body with "no such request", whatever `res.status` holds. That is right for an unknown path with 404. For a body that httplib refuses as too large, the client would read status 413 next to `{"error":"no such request"}`, while `post_run` says "the request is too large" for the same condition. A 500 after an exception is labelled in the same wrong way.

The fourth path is the end of `post_run`. When `best` fails or finds nothing, the answer is 503 with `error`. By then `store_->add` has succeeded, so the run is on the board. A client that sees a plain 503 will reasonably post again and meet the duplicate branch with 409. If the call succeeded but found no entry, `error` is probably still empty, so the body would be `{"error":""}`.

The last one is only a text. `normalise_player` refuses `<`, `>`, `&` and the double quote, yet `post_run` answers that a name is 1 to 24 printable characters. "Tom & Ann" has nine printable characters and is refused with a sentence it already satisfies. I keep that sentence and add the four signs to it. The comment in `normalise_player` gets a reminder that the message names the same signs, because nothing else ties the two together.

For the board's type I test `is_string()` just before `value` is called. Wrapping `post_run` in a try block would also stop the exception, but it would blur a client's mistake with a failure of the service. The status is 400, as for the other fields with a wrong type. I place the test at the board and not in the earlier shape check, because a post with both a bad name and a bad board should keep getting the answer about the name first. A missing `board` still means "challenge".

For the quoted board name I want a cut that respects characters. `clip_utf8` walks with `utf8_next`, which this file already uses for names, and stops before the character that would pass the byte limit. The 31 letters with "é" then come back as the 31 letters. Twelve three-byte characters, 36 bytes in all, come back as ten characters or 30 bytes, where the present cut leaves two stray bytes after the tenth. A name in plain ASCII is quoted exactly as today, since each character there is one byte.

Clipping alone does not cover texts that come from elsewhere. The `error` strings from the store, and possibly those from the verifier, pass through `error_answer` too, and a database server may send its messages in another encoding. I therefore let `dump` use `json::error_handler_t::replace`, which writes U+FFFD for bytes that are not UTF-8. For valid text the output is the same as now. I considered relying on this alone, but then a long board name would be quoted with a replacement sign that the client never sent, so the clean cut is still worth having.

For the error handler, a small function from status to text is enough. `reason_for` keeps "no such request" for 404 and has its own texts for 400, 413, 414 and 415. Any status from 500 up says that the service failed, and whatever remains says that the request was refused. `post_run` takes its 413 text from the same function, so the two places that refuse a large body cannot drift apart. The test on `res.body.empty()` stays, so a message set by one of the handlers is not overwritten.

For the stored run I keep the status at 503. Answering 201 without `best` would arguably be truer, but clients probably read that field from a successful answer, and changing the shape of a success is a larger step than this problem needs. Instead the reason begins with "the run is stored, but its rank could not be read", and the store's own text follows after a colon when there is one. With an empty `error` the body now holds a complete sentence, and with "disk I/O error" it holds both the fact and the cause.

No signature changes, and the tests and tools that start and stop the service are not affected. A client that compares whole error texts would notice the longer name message, the new 503 text, and the new texts for statuses other than 404 that arrive without a body. The `error` key and the statuses stay as they are, apart from the cases that now get an answer instead of an exception.

Most of this can be tested without HTTP. A post with `"board": 7`, and one with `"board": null`, should give 400 with a non-empty `error`. A board of 31 letters plus "é" should give 422 with a body that parses, and a post without `board` should still reach the challenge board. "Tom & Ann" should give 422 with a text that contains `&`. A store stub whose `add` succeeds and whose `best` finds nothing should give 503 with a text that says the run is stored.

Two checks need a listening service. An unknown path should still answer 404 with "no such request", and a body above `max_body` should answer 413 with "the request is too large". The second depends on httplib calling the error handler for a status it sets while reading the body. The present comment says the handler runs for error statuses, so I expect that to hold, but it is the one point I would confirm against the library version in use.

@@ -40,7 +40,9 @@
             space = !out.empty();
             continue;
         }
-        // Control characters, and brackets that a page could read as markup.
+        // Control characters, and brackets that a page could read as markup. post_run names the
+        // four visible signs (< > & and the double quote) when it refuses a name, so a change here
+        // needs one there.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == U'<' || c == U'>' || c == U'&' ||
             c == U'"' || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
             c == 0xfeff)
@@ -108,8 +110,44 @@
     return pad <= 2;
 }
 
+// The start of a UTF-8 text, at most max_bytes long and never cut inside a character: 31 letters
+// and a two-byte character, clipped to 32, give the 31 letters.
+std::string clip_utf8(const std::string& s, size_t max_bytes) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end;
+        utf8_next(s, next);
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// The reason to give for an error status that has no text of its own, which is how httplib leaves
+// the requests it refuses before a handler runs, and those whose handler threw.
+std::string reason_for(int status) {
+    switch (status) {
+        case 400:
+            return "the request cannot be read";
+        case 404:
+            return "no such request";
+        case 413:
+            return "the request is too large";
+        case 414:
+            return "the request's path is too long";
+        case 415:
+            return "the body's encoding is not supported";
+        default:
+            break;
+    }
+    if (status >= 500) return "the service failed on this request";
+    return "the request was refused";
+}
+
 std::pair<int, std::string> answer(int status, const json& j) {
-    return {status, j.dump()};
+    // By default dump throws on text that is not UTF-8. An error text may come from a database in
+    // another encoding, and an answer with a few U+FFFD in it is better than none.
+    return {status, j.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 std::pair<int, std::string> error_answer(int status, const std::string& why) {
     return answer(status, json{{"error", why}});
@@ -240,7 +278,9 @@
 }
 
 std::pair<int, std::string> Service::post_run(const std::string& body) {
-    if (body.size() > cfg_.max_body) return error_answer(413, "the request is too large");
+    // Through HTTP the server refuses such a body itself; both take the text from reason_for, so
+    // the client reads the same either way.
+    if (body.size() > cfg_.max_body) return error_answer(413, reason_for(413));
     // With false as the third argument, a syntax error gives a discarded value instead of an
     // exception.
     const json j = json::parse(body, nullptr, false);
@@ -251,14 +291,23 @@
         return error_answer(400,
                             "a run is {\"player\": text, \"score\": number, \"replay\": base64}");
     const std::string player = normalise_player(j["player"].get<std::string>());
-    if (player.empty()) return error_answer(422, "a player's name is 1 to 24 printable characters");
+    // The signs are named because they are printable too: "Tom & Ann" would otherwise be refused
+    // with a rule that it keeps.
+    if (player.empty())
+        return error_answer(422,
+                            "a player's name is 1 to 24 printable characters, without < > & or \"");
     // Read as 64 bits so that the range is checked before narrowing to int: 4294967297 would
     // otherwise turn into 1.
     const int64_t claimed64 = j["score"].get<int64_t>();
     if (claimed64 < 0 || claimed64 > 1000000000)
         return error_answer(422, "the score is out of range");
+    // `value` gives the default only for a missing key; on a number or a null it throws.
+    if (j.contains("board") && !j["board"].is_string())
+        return error_answer(400, "a run's board is text");
     const std::string board = j.value("board", std::string("challenge"));
-    if (!valid_board(board)) return error_answer(422, "no such board: " + board.substr(0, 32));
+    // The name is the client's own text, of any length and in any script, so it is quoted only in
+    // part and cut between characters.
+    if (!valid_board(board)) return error_answer(422, "no such board: " + clip_utf8(board, 32));
     std::vector<uint8_t> replay;
     if (!decode_base64(j["replay"].get<std::string>(), replay))
         return error_answer(422, "the replay is not base64");
@@ -312,7 +361,14 @@
     std::optional<RankedEntry> best;
     // Asked after the add, so the rank takes in the new run. The best may still be an older one:
     // posting 900 after 1200 answers with score 900 and a best of 1200.
-    if (!store_->best(board, player, best, error) || !best) return error_answer(503, error);
+    if (!store_->best(board, player, best, error) || !best) {
+        // The run is on the board by now, and the answer has to say so: a client that took this for
+        // a failed post would send the run again and be told that it is a duplicate. The store
+        // gives no reason when the call worked but found no run.
+        std::string why = "the run is stored, but its rank could not be read";
+        if (!error.empty()) why += ": " + error;
+        return error_answer(503, why);
+    }
     return answer(
         201,
         json{
@@ -424,8 +480,10 @@
           });
     s.set_error_handler([reply](const httplib::Request&, httplib::Response& res) {
         // The server also calls this for error statuses the handlers above set themselves; the
-        // test keeps their messages and fills in only empty answers, such as an unknown path.
-        if (res.body.empty()) reply(res, {res.status, json{{"error", "no such request"}}.dump()});
+        // test keeps their messages and fills in only empty answers. Those are not all unknown
+        // paths: a body over the limit comes here with 413 and a handler that threw with 500, so
+        // the text follows the status.
+        if (res.body.empty()) reply(res, error_answer(res.status, reason_for(res.status)));
     });
     if (port == 0) {
         const int p = s.bind_to_any_port(host);
